The test for the thousand-coin video promises that it pays only when watched to the end. However, its unpaid cases are decided by the ad script before the video opens: the scripted player leaves early, or the video fails to open. No case has the player press the video's own close button while it is playing and would otherwise run to its reward. Please cover that, both soon after the video opens and shortly before it would pay. The balance and both coin labels must stay at 500. A case must not pass because no video opened.

The thousand-coin test runs a small table of cases. Each one scripts an outcome for both networks, presses Free Coins, waits 12 seconds and compares the stored Score with 1500 or 500. The player's behaviour is therefore fixed before the video opens. The "closed early" case uses P::CloseEarly and S::Skipped, so the script ends the show and nobody touches the screen. The on-screen close button is a different route to the same result, because there the script still intends the video to run to its end. None of the three cases takes that route.

That route deserves a check because the reward and the press compete. In the script defaults, a primary-network show opens 0.1 seconds after the call, lasts 5 seconds and reports its reward 0.05 seconds before the close. If the press closed the overlay but left the scripted reward pending, the coins would still arrive a few seconds later. The scripted "closed early" case probably never has such a reward waiting, so it would not notice the fault.

I extend the existing table instead of writing a separate test. The setup, the starting balance and the checks on Score, Coins and Menu Coins are exactly what the new cases need. An optional number of seconds in Case is enough, and its default of 0 means that the player leaves the video to the script. The three present cases keep their initialisers and skip the new step. Both new cases use P::Watch and S::Completed, so whichever network serves the video, it would pay if left alone.

The press should go through the on-screen button, as closeAds already does for the other advertisements. Calling pressClose on the network object would be shorter, but it would tie the test to one network and bypass the check that a finger reaches the button. closeAds has one gap for this purpose: it returns quietly when nothing is open. A case that relied on it alone would pass with 500 coins even if Free Coins had opened nothing. The test therefore has to ask whether an advertisement is on screen, and that search currently sits inside the closeAds loop.

I move the search into a helper, topCloseButton, which returns the close button of the topmost advertisement or nullptr. It walks the canvases from the last drawn to the first, requires the "Ad: " prefix and a child named Close, and goes on to the next canvas when that child has no Button. This is the same selection as before, so closeAds picks the same button on each pass and still stops when there is none.

Take the one-second case with a Score of 500. Under the present lines, P::Watch with S::Completed can only be the "watched" case: nobody intervenes and the expected Score is 1500. Under the new lines, the test waits up to 3 seconds for a close button, lets the video play for 1 second, checks that it is still open and closes it. After the 12-second wait it expects a Score of 500, and the two labels are compared with that same balance.

The second case waits 4 seconds instead of 1. With the default timing that leaves a little under a second before the reward, so the press comes late but clearly before the payout. I avoid going closer, because frames are 1/60 of a second and a press right at the reward would make the result depend on event order. The existing 12-second wait then runs well past the moment at which an untouched video would have paid, so a late reward would show up in Score.

The two assertions around the playing time matter as much as the balance. The first proves that a video opened, and the second proves that it had not ended by itself before the press. A fatal assertion inside closeAds only leaves closeAds, so the test also checks HasFatalFailure before it goes on. Without that check, a close button that no finger reaches would be followed by balance checks on a video that was never closed.

@@ -40,19 +40,24 @@
   /// press goes to the topmost one after checking a finger reaches it.
   void closeAds() {
     for (int guard = 0; guard < 8; ++guard) {
-      engine::Button* close = nullptr;
-      const auto& drawn = engine::UiHitTest::canvases(*world);
-      for (auto it = drawn.rbegin(); it != drawn.rend() && !close; ++it) {
-        engine::GameObject& overlay = (*it)->gameObject();
-        engine::Transform* button = overlay.transform().find("Close");
-        if (overlay.name().rfind("Ad: ", 0) == 0 && button) close = button->gameObject().getComponent<engine::Button>();
-      }
+      engine::Button* close = topCloseButton();
       if (!close) return;
       ASSERT_TRUE(engine::UiHitTest::reach(*world, *close).reaches);
       engine::Ref<engine::GameObject> open = &close->gameObject();
       close->click();
       ASSERT_TRUE(runUntil([&] { return !open || !open->activeInHierarchy(); }, 2));
     }
+  }
+  /// The close button of the topmost full-screen advertisement on screen, or nullptr when none is open.
+  engine::Button* topCloseButton() {
+    const auto& drawn = engine::UiHitTest::canvases(*world);
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+      engine::GameObject& overlay = (*it)->gameObject();
+      engine::Transform* button = overlay.transform().find("Close");
+      if (overlay.name().rfind("Ad: ", 0) != 0 || !button) continue;
+      if (auto* close = button->gameObject().getComponent<engine::Button>()) return close;
+    }
+    return nullptr;
   }
   static void scriptRewarded(sdk::ShowStep::Outcome primary, sdk::PlacementShowStep::Outcome secondary) {
     sdk::ShowStep p;
@@ -81,10 +86,14 @@
     P primary;
     S secondary;
     bool pays;
-  };
+    double closeAfter = 0;  // seconds the video plays before the player presses its close button; 0: no press
+  };
+  // The last two would pay if left alone: only the player's press ends them before the reward.
   for (const Case& c :
        {Case{"watched", P::Watch, S::Completed, true}, Case{"closed early", P::CloseEarly, S::Skipped, false},
-        Case{"failed to open", P::FailToOpen, S::Failure, false}}) {
+        Case{"failed to open", P::FailToOpen, S::Failure, false},
+        Case{"close button soon after opening", P::Watch, S::Completed, false, 1},
+        Case{"close button shortly before the reward", P::Watch, S::Completed, false, 4}}) {
     SCOPED_TRACE(c.name);
     relaunch();
     store.clear();
@@ -95,6 +104,14 @@
     runFor(4);  // the count-up is over and the ads have loaded
     ASSERT_EQ(textOf("Coins"), "500");
     click("Free Coins");
+    if (c.closeAfter > 0) {
+      ASSERT_TRUE(runUntil([&] { return topCloseButton() != nullptr; }, 3)) << "no video opened";
+      runFor(c.closeAfter);
+      ASSERT_NE(topCloseButton(), nullptr) << "the video ended before the player closed it";
+      closeAds();
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    // Long enough for a video left alone to end, and for a late reward of a closed one to show.
     runFor(12);
     EXPECT_EQ(stored("Score"), c.pays ? 1500 : 500);
     std::string balance = std::to_string(stored("Score"));
